The player test that checks the timer interval explains the expected 41 ms as 1000 ms divided by the file's 24 frames per second. That is wrong: the animation steps on a fixed tick, and the frame rate stated in the file is kept but not followed. Because 24 happens to give 41 as well, the test would also accept a player that derived its interval from the file. Correct the explanation, and have the tests show that files stating other frame rates still play at 41 ms and advance one frame per tick.

The check on `getTimerInterval()` expects 41, and the comment above it derives that number from the file: 1000 ms divided by 24 frames per second is 41.67, and the fraction is dropped. The player does not work that way. Its header declares `tickIntervalMs` as a constant 41, and the `fps` field of `VmotResource` is documented as kept, with the tick not following it. The expected value is therefore right, but the reason given for it is wrong.

The wrong reason also hides a gap in the check. `threeFrameArchive()` never sets `list.fps`, so the fixture carries the default of `VmotFrameList`, which is 24. With that input, a fixed tick gives 41 and an integer division of 1000 by 24 gives 41 too. Someone who believed the comment and made `setPlaying` compute the interval from the resource would break the fixed tick, and this assertion would still pass.

What is needed is an input for which the two rules disagree. A file that states 10 frames per second would give 100 ms under the derived rule, 30 would give 33 ms and 60 would give 16 ms, while the fixed tick gives 41 ms for all three. I want rates on both sides of 24, so that a player which only clamped the interval in one direction would also be caught.

The smallest way to get such files is to let `threeFrameArchive` take the rate as a parameter that defaults to 24. Calls without an argument keep producing the same frame list, because 24 is already the default of the writer's struct. I prefer this to building a separate frame list inside the new test, since the pictures and the sequence would only be repeated there. Replacing 41 with `VmotPlayer::tickIntervalMs` in the assertion would not help: it would tie the test to the constant but leave the coincidence at 24 in place, and the test would no longer pin the number itself.

A test with other rates is only meaningful if the rate really reaches the player. If the rate were lost while the file is read, an interval of 41 would prove nothing about files that state 10 or 60. So I read the rate back from the loaded animation before I look at the timer. `ShownPlayer` already has `resourceName()`, which copies a value out inside the `inspectResource` callback, and a sibling for `fps` fits the same pattern. It returns -1 when there is no animation, which cannot be confused with any of the three rates. This comparison should be fatal, because the interval check has no value after it fails.

The interval alone does not cover the whole promise. A player could keep the 41 ms timer and still honour the file's rate by skipping or repeating frames inside `timerCallback()`. For that reason I also make one tick by hand at each rate and expect the counter at 1 and the lime picture on screen, which is the second entry of the sequence. Calling `setPlaying (false)` first stops the timer and rewinds, so the counter starts from 0 and no tick of the running timer can interfere.

Each rate gets its own `ShownPlayer`, so no timer state carries over from one rate to the next. The file name can be reused, because the player of one pass is destroyed before the next pass writes. I leave out a rate of 0. It would be an interesting input for a dividing player, but whether the reader accepts it is a separate question that would have to be checked first, and the three positive rates already separate the two rules.

The existing assertion stays as it is, since 41 is correct and the surrounding checks on rewinding, starting and stopping remain useful. Only its comment has to change: it should say that the tick is fixed, that 24 frames per second leads to the same number by coincidence, and that other rates are covered separately. That way the next reader does not take the division for the rule again.

@@ -72,10 +72,11 @@
     return voicegen::zipArchive (entries);
 }
 
-/** Three frames: red, green, blue, shown in order. */
-Bytes threeFrameArchive()
+/** Three frames: red, green, blue, shown in order. The list states `fps` as its frame rate. */
+Bytes threeFrameArchive (int fps = 24)
 {
     voicegen::VmotFrameList list;
+    list.fps = fps;
     list.numFrames = 3;
     list.frameImages = { "a.png", "b.png", "c.png" };
     // The sequence holds zero-based indices into the picture names, so here tick 0 shows a.png and
@@ -163,6 +164,14 @@
         player.inspectResource ([&] (const VmotResource* r)
                                 { name = r != nullptr ? r->name : juce::String ("(none)"); });
         return name;
+    }
+
+    // The frame rate stated by the loaded animation, or -1 when there is no animation.
+    int resourceFps()
+    {
+        int fps = -1;
+        player.inspectResource ([&] (const VmotResource* r) { fps = r != nullptr ? r->fps : -1; });
+        return fps;
     }
 
     VmotPlayer player;
@@ -525,7 +534,9 @@
     player.setPlaying (true);
     EXPECT_EQ (player.getFrameCounter(), 0u) << "even while playing";
     EXPECT_TRUE (player.isTimerRunning());
-    // The interval is 1000 ms divided by 24 frames per second, 41.67, with the fraction dropped.
+    // The tick is fixed and does not follow the file. 1000 ms divided by the 24 frames per second
+    // of this fixture also gives 41 once the fraction is dropped, but that is a coincidence; files
+    // with other frame rates have a test of their own.
     EXPECT_EQ (player.getTimerInterval(), 41);
     player.setPlaying (false);
     EXPECT_FALSE (player.isTimerRunning());
@@ -603,6 +614,34 @@
     }
 }
 
+TEST (VmotPlayer, TheTickIsFixedWhateverFrameRateTheFileStates)
+{
+    Scratch scratch;
+    // An interval derived from these rates would be 100, 33 or 16 ms, so none of them can be
+    // mistaken for the fixed tick, as 24 frames per second can.
+    for (const int fps : { 10, 30, 60 })
+    {
+        const auto file = scratch.write ("rate.vmot", vmotFile (threeFrameArchive (fps)));
+        ShownPlayer shown;
+        auto& player = shown.player;
+        player.load (file.getFullPathName());
+        ASSERT_TRUE (shown.waitForLoader()) << fps;
+        // The interval proves nothing unless the stated rate has reached the player.
+        ASSERT_EQ (shown.resourceFps(), fps);
+
+        player.setPlaying (true);
+        EXPECT_TRUE (player.isTimerRunning()) << fps;
+        EXPECT_EQ (player.getTimerInterval(), 41) << fps;
+
+        // Stops the timer and rewinds, so that the only tick is the one made here. It moves on by
+        // exactly one frame, with none skipped or repeated to make up for the rate.
+        player.setPlaying (false);
+        player.timerCallback();
+        EXPECT_EQ (player.getFrameCounter(), 1u) << fps;
+        EXPECT_TRUE (near (shown.drawn(), juce::Colours::lime)) << fps;
+    }
+}
+
 TEST (VmotPlayer, OtherVersionsNothingThereAndNoAnimation)
 {
     Scratch scratch;
